When the program runs from a script, some failures leave no explanation. If the help or version text cannot be written to standard output, the program still ends with status 0. A screenshot tour with unsaved pictures ends with status 1 but no summary, and a missing temporary settings folder goes unmentioned. A help or version request recognised only after the toolkit has taken its options gets an empty problem line. Lost output should be reported with status 1, the two tour problems should be explained on standard error, and the late request should be answered normally.

The program has several ways to end without a person in front of a window: the help text, the version line, wrong arguments and the screenshot tour. In those cases standard error and the exit status are what a script or build job has to go by when something fails. Today only wrong arguments are properly explained. The other endings either claim success without checking it or fail without saying why, although main already holds most of the information it would need to explain them.

The clearest gap is in the help and version answers. Both stream their text into std::cout and return 0 at once, without looking at the state of the stream. The first statement in main ignores SIGXFSZ so that a write beyond the file-size limit fails as an error, yet nobody looks at that error here. Take --version with standard output redirected to a full device. Under the present lines the version line sits in a buffer, main returns 0, and the write fails only while the process is ending. Under the new lines the stream is flushed first, the flush fails, standard error gets "vantorel: the text could not be written to standard output", and the status is 1. With a working standard output the text and the status 0 are the same as before.

The flush is essential. If I only tested std::cout after the insertion, the test would usually pass, because a short text fits in the buffer and nothing has reached the device yet. Checking after std::cout.flush() is the earliest point at which the answer is reliable, and these paths print so little that the cost does not matter.

The second gap concerns the command that is parsed again once QApplication has taken its own options. The final check there catches every action other than Window, so it also catches Help and Version. The problem field is documented as belonging to Wrong, so for those two it is probably empty, and the user sees "vantorel: " followed by nothing, then the usage text and status 2. This needs WithoutToolkitOptions to drop an argument that the toolkit then leaves in place, which is probably rare. Still, an empty diagnostic is the worst thing to print when the two disagree. With the new lines such a late --help prints the help text and returns 0, as an early one does.

Both parses therefore need the same three answers, and I prefer to have them in one place. AnswerWithoutWindow takes a WindowCommand and gives an exit status for Help, Version and Wrong, or std::nullopt for the commands that open windows. The alternative is to patch the later check with a substitute message for an empty problem, but that would refuse a question the program can answer. Wrong arguments keep their line, the usage text and status 2 in both places. The early call still comes before QApplication is constructed, so the answers still need no display. After the late call and the tour, only the Window action is left, so the old final check has no case to catch.

The tour is the third gap. RunScreenshotTour returns the number of pictures that could not be saved, and main reduces that number to 0 or 1 and drops it. If the count is 3 and the folder is shots, the present lines return 1 and main prints nothing. The new lines print "vantorel: 3 pictures could not be saved into shots" and return the same 1. A count of 1 uses the singular, and a count of 0 stays quiet with status 0. Whether the tour already prints a line for each failed picture still has to be checked. Even if it does, a closing total with the folder does not contradict those lines.

The tour also creates a QTemporaryDir so that its files do not end up among a user's recent files, and passes its path to QSettings without asking whether the directory exists. When TMPDIR names a missing folder, creation fails, path() is empty and nobody is told. I report this with Qt's errorString(), which carries the system's reason. I do not end the tour there: the pictures probably do not depend on the settings folder, and stopping would take away output that users get today. This message is therefore a warning, and the exit status still depends only on the pictures.

All these messages go to standard error under the existing "vantorel: " prefix, through a small Report function. Standard output keeps carrying only what was asked for, so a script that captures the version line does not find a diagnostic mixed into it. I also leave out progress lines for a successful tour, because they would add noise to runs where nothing is wrong.

Tests should start the program as a process. One should run --help and --version with a writable output and expect status 0 and an empty standard error. Another should redirect --version to a full device and expect status 1 with the message. A wrong argument should still give its problem, the usage text and status 2. For the tour, a folder that cannot be written should give the count and status 1, and a TMPDIR that does not exist should give the warning without changing the status by itself.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 #include "ui/ScreenshotTour.h"
 #include "ui/WindowCommand.h"
 
+namespace {
+
+// One line on standard error, under the program's name.
+void Report(const std::string& problem) { std::cerr << "vantorel: " << problem << '\n'; }
+
+// Answers what needs no window, a question or wrong arguments, and gives the exit status;
+// nothing for a command that opens windows.
+std::optional<int> AnswerWithoutWindow(const vantorel::WindowCommand& command) {
+    if (command.action == vantorel::WindowCommand::Action::Wrong) {
+        Report(command.problem);
+        std::cerr << vantorel::WindowUsageText;
+        return 2;
+    }
+    if (command.action == vantorel::WindowCommand::Action::Help) {
+        std::cout << vantorel::WindowHelpText;
+    } else if (command.action == vantorel::WindowCommand::Action::Version) {
+        std::cout << vantorel::ProgramVersionLine << '\n';
+    } else {
+        return std::nullopt;
+    }
+    // Only the flush shows whether a full disk or the file-size limit kept the text back.
+    std::cout.flush();
+    if (std::cout) return 0;
+    Report("the text could not be written to standard output");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A write beyond the file-size limit must fail as an error, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -30,18 +60,7 @@
     // the toolkit would end the program.
     const vantorel::WindowCommand asked =
         vantorel::ParseWindowCommand(vantorel::WithoutToolkitOptions({argv + 1, argv + argc}));
-    if (asked.action == vantorel::WindowCommand::Action::Help) {
-        std::cout << vantorel::WindowHelpText;
-        return 0;
-    }
-    if (asked.action == vantorel::WindowCommand::Action::Version) {
-        std::cout << vantorel::ProgramVersionLine << '\n';
-        return 0;
-    }
-    if (asked.action == vantorel::WindowCommand::Action::Wrong) {
-        std::cerr << "vantorel: " << asked.problem << '\n' << vantorel::WindowUsageText;
-        return 2;
-    }
+    if (const std::optional<int> status = AnswerWithoutWindow(asked)) return *status;
     // As the batch runner does: Qt warns on every start where the session names no runtime directory.
     vantorel::ProvideRuntimeDirectory();
     QApplication application(argc, argv);
@@ -55,18 +74,23 @@
     std::vector<std::string> arguments;
     for (const QString& argument : QApplication::arguments().mid(1)) arguments.push_back(vantorel::PathFromQt(argument));
     const vantorel::WindowCommand command = vantorel::ParseWindowCommand(arguments);
+    // The toolkit may have left an argument that was taken for one of its own above.
+    if (const std::optional<int> status = AnswerWithoutWindow(command)) return *status;
     if (command.action == vantorel::WindowCommand::Action::Screenshots) {
         // The tour's files are no user's recent files.
         const QTemporaryDir settings;
+        if (!settings.isValid()) {
+            Report("no temporary folder for the tour's settings: " + settings.errorString().toStdString());
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         vantorel::PrintedDialogs printed;
         vantorel::WindowServices services{printed, printed, files, clipboard};
         vantorel::ProgramWindows windows(services, [] {});
-        return vantorel::RunScreenshotTour(windows, vantorel::PathToQt(command.folder), command.inputs) == 0 ? 0 : 1;
-    }
-    if (command.action != vantorel::WindowCommand::Action::Window) {
-        std::cerr << "vantorel: " << command.problem << '\n' << vantorel::WindowUsageText;
-        return 2;
+        const int unsaved = vantorel::RunScreenshotTour(windows, vantorel::PathToQt(command.folder), command.inputs);
+        if (unsaved == 0) return 0;
+        Report(std::to_string(unsaved) + (unsaved == 1 ? " picture" : " pictures") + " could not be saved into " +
+               command.folder);
+        return 1;
     }
     // The desktop finds the window's menu entry by the first, the window frame shows the second.
     QGuiApplication::setDesktopFileName("vantorel");
